Information text on a debug menu page is hard to read when it holds label and value pairs separated by tabs. Each value starts right after its own label plus a fixed tab advance, so values under labels of different lengths do not line up. Neighbouring lines that use tabs should read as a table, with the values of one column starting at the same place. Indentation at the start of a line should stay as it is, as should text without tabs and the string returned by `_pDebugText()`. The measured content size must match what is drawn.

`DrawInfoText` hands the whole of `_debugText` to `ImGui::TextUnformatted`, and `RefreshText` measures the same string with `CalcTextSizeA`. Both treat a tab as a glyph with a fixed advance, not as a jump to a stop. The position of a value therefore depends entirely on the width of the label before it on the same line. The menu class itself offers `TAB` and `DOUBLE_TAB` for building such texts, so tabbed lines are an expected input, and the build information page feeds its text through `AddInfoTextFunction`.

Take a font where every character is 10 pixels wide and a tab is 40. The text is `FPS:`, a tab and `60 (vsync)`, then `NEW_LINE`, then `Resolution:`, a tab and `1920`. Today the first value starts at 40 + 40 = 80 and the second at 110 + 40 = 150. The reader has to search each line for its value, which gets worse as labels vary more.

I want neighbouring tabbed lines to share column widths. A column is as wide as the widest cell in it, including the tabs that follow that cell. In the example the first column becomes 150 wide, so both values start at 150. The line with the longest label looks just as it does today, and a tabbed line with no tabbed neighbour does not move at all.

Stops at fixed intervals would be simpler, but they only help while all labels fall within the same interval. `FPS:` and `Resolution:` would still land on different stops with an interval of eight characters. Measuring the cells avoids picking an interval that suits one page and not the next.

Another option is to replace the tabs with spaces when the text is refreshed. That would change what `_pDebugText()` returns. It would also depend on a truly monospaced font, and `MonospaceFont` falls back to the body font when its file is missing. Working in pixels with `CalcTextSizeA` keeps the stored string intact and stays correct with either font.

ImGui's own tables do not fit well either. They need a column count up front and an item per cell, while these texts mix headings, blank lines and rows freely. Placing the cells through the window's draw list and then reserving the total size with one `Dummy` gives the child window the extent it needs for its scroll bars.

A run of several tabs has to count as one separator. If two tabs meant an empty cell, a line using `DOUBLE_TAB` would put its value one column further than a neighbour using `TAB`, even when the author added the second tab precisely to line them up. So I add the whole run to the cell's width and take the maximum. `FPS:` with two tabs needs 40 + 80 = 120, which is still less than 150, so its value also starts at 150. The cost is that a deliberately empty middle cell cannot be expressed, which I accept because the constant's purpose is probably wider spacing.

Leading tabs are different, because they express nesting. They keep their plain advance, and a table only continues over lines with the same indentation. A line with no tab after its indentation, such as a heading or a blank line, ends the table. This way a long label in one section does not push out the values in the next section.

Line endings need care, since `NEW_LINE` is `"\n\r"` and not the usual order. Splitting at the line feed alone would leave a carriage return at the start of the next line and hide its indentation. I drop carriage returns after a line feed, and also those before one, so `"\r\n"` works too. Dropping them has a second benefit: a text ending in `NEW_LINE` does not gain an extra empty line, which matches how `CalcTextSizeA` counts height.

The measurement in `RefreshText` has to follow the same rules, or the content rectangle would disagree with the drawn text. In the example today's width is the larger of 180 and 190, plus 1, so 191. With aligned columns the first line ends at 150 + 100 = 250, and the width becomes 251. The height is two lines in both cases. I therefore want one layout function that both the measurement and the drawing use, with the drawing supplied as a callback for each cell.

Text without any tab should keep taking the current path, both for measuring and for drawing. It has nothing to align, and `TextUnformatted` already handles it, including long texts. The order of precedence also stays: a defined text is drawn before any custom drawing function is considered, and a percent sign still has no special meaning, since the draw list's `AddText` does not format.

Drawing runs every frame, so I keep the column widths in a fixed array of 16 instead of a vector, which means the layout allocates nothing. A seventeenth column and those after it fall back to the cell's own width plus its tabs, which is today's behaviour. Every tabbed line is measured each frame, because a table's width can depend on a row that is scrolled out of view, but cells above or below the clip rectangle are not sent to the draw list. For a debug page that cost seems reasonable.

The size used while drawing should come from `ImGui::GetFont()` and `ImGui::GetFontSize()`, because `BeginInfoChild` has already pushed the font and set the scale. `RefreshText` keeps using the manager's information size, which that scale is meant to reach. The page with two information columns overrides `DrawInfoText`, so its two sides probably keep their present look; aligning them would be a decision for that class.

A test can pin this down through `_pTextContentRect()` inside an open GUI frame. The two-line example should be as wide as the widest label, a tab and the longest value, plus 1, whereas a single tabbed line should match a plain `CalcTextSizeA` measurement. Further cases are a blank line between two tabbed lines, which must keep them independent, and a mix of `TAB` and `DOUBLE_TAB`. `_pDebugText()` should still return the exact string that the text function produced.

@@ -4,7 +4,8 @@
  * prepares text and layout before the shown callbacks run, and Hide resets the state before the
  * hidden ones. While drawing, OnGUI draws the title, then the buttons, then the information area.
  * Areas, font sizes and default grid dimensions come from the manager, so without one the menu can
- * be filled but draws nothing.
+ * be filled but draws nothing. Tabs inside the lines of the information text separate columns, which
+ * line up over neighbouring lines.
  */
 #include "devtools/debugmenu/KorvaDebugMenu.h"
 
@@ -15,10 +16,63 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace KorvaEngine
 {
+
+namespace
+{
+
+// A fixed number, so that laying out a text allocates nothing. Columns past it keep the plain tab
+// advance.
+constexpr std::size_t MAX_ALIGNED_COLUMNS = 16;
+using ColumnWidths = std::array<float, MAX_ALIGNED_COLUMNS>;
+
+bool HasTabs(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
+}
+
+float TextWidth(ImFont& font, float fontSize, std::string_view text)
+{
+    return font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Takes the first line off rest and returns it without its line break. NEW_LINE is "\n\r", so the
+// carriage returns after the line feed go too; otherwise they would hide the next line's indentation.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the tabs at the start of line off it and returns their number.
+std::size_t TakeTabs(std::string_view& line)
+{
+    const std::size_t count = std::min(line.find_first_not_of('\t'), line.size());
+    line.remove_prefix(count);
+    return count;
+}
+
+// Takes the text before the next tab off line, or all of it when there is no tab.
+std::string_view TakeCell(std::string_view& line)
+{
+    const std::string_view cell = line.substr(0, line.find('\t'));
+    line.remove_prefix(cell.size());
+    return cell;
+}
+
+} // namespace
 
 // _title is copied from the member because menuName has already been moved from. This relies on
 // _debugMenuName being declared before _title.
@@ -122,7 +176,8 @@
 }
 
 // The function is only stored here, and its text appears at the next RefreshText. The refresh
-// button goes away with RemoveAllButtons, but the function stays.
+// button goes away with RemoveAllButtons, but the function stays. Lines such as "Label:" + TAB +
+// "value" are shown as a table; several tabs in a row count as one wider gap, not as empty cells.
 void KorvaDebugMenu::AddInfoTextFunction(DTextFunction textFunction, bool addTextRefreshButton)
 {
     _refreshTextAreaFunction = std::move(textFunction);
@@ -188,6 +243,75 @@
     _buttonRect = bounds;
 }
 
+namespace
+{
+
+// Measures the table that begins at the first line of text and returns its number of rows, or 0 when
+// that line is not a row. Rows are neighbouring lines with the same indentation and a tab after it, so
+// a heading or an empty line ends the table.
+int MeasureTable(std::string_view text, ImFont& font, float fontSize, float tabWidth, ColumnWidths& widths)
+{
+    widths.fill(0.0f);
+    std::size_t tableIndent = 0;
+    int rows = 0;
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        const std::size_t indent = TakeTabs(line);
+        if (!HasTabs(line) || (rows > 0 && indent != tableIndent))
+            break;
+        tableIndent = indent;
+        for (std::size_t column = 0; !line.empty() && column < widths.size(); ++column)
+        {
+            const std::string_view cell = TakeCell(line);
+            const std::size_t tabs = TakeTabs(line);
+            // The last cell of a row has no tab behind it, and nothing has to line up after it.
+            if (tabs > 0)
+                widths[column] = std::max(widths[column], TextWidth(font, fontSize, cell) +
+                                                              static_cast<float>(tabs) * tabWidth);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Places the cells of text and returns the size they take. placeCell gets each cell with its offset
+// from the text's top left corner. Measuring and drawing share this, so they cannot disagree.
+template <typename PlaceCell>
+ImVec2 LayOutText(std::string_view text, ImFont& font, float fontSize, const PlaceCell& placeCell)
+{
+    const float tabWidth = TextWidth(font, fontSize, KorvaDebugMenu::TAB);
+    ColumnWidths widths{};
+    ImVec2 size(0.0f, 0.0f);
+    int rowsLeft = 0;
+    while (!text.empty())
+    {
+        // A line outside any table is handled as a single row.
+        if (rowsLeft == 0)
+            rowsLeft = std::max(1, MeasureTable(text, font, fontSize, tabWidth, widths));
+        std::string_view line = TakeLine(text);
+        float x = static_cast<float>(TakeTabs(line)) * tabWidth;
+        for (std::size_t column = 0; !line.empty(); ++column)
+        {
+            const std::string_view cell = TakeCell(line);
+            const float cellWidth = TextWidth(font, fontSize, cell);
+            placeCell(ImVec2(x, size.y), cell);
+            size.x = std::max(size.x, x + cellWidth);
+            const std::size_t tabs = TakeTabs(line);
+            if (tabs > 0)
+                x += column < widths.size() ? widths[column]
+                                            : cellWidth + static_cast<float>(tabs) * tabWidth;
+        }
+        // Tabs at the end of a line take room as well.
+        size.x = std::max(size.x, x);
+        size.y += fontSize;
+        --rowsLeft;
+    }
+    return size;
+}
+
+} // namespace
+
 void KorvaDebugMenu::RefreshText()
 {
     if (_refreshTextAreaFunction)
@@ -206,11 +330,15 @@
     const Orvel::GuiSystem* gui = Orvel::GuiSystem::Current();
     if (_hasTextDefined && gui && gui->FrameOpen()) // text is measured only inside a GUI frame
     {
+        ImFont* font = gui->MonospaceFont();
+        const float fontSize = manager->_pInfoFontSize();
         // FLT_MAX and a wrap width of 0 measure the lines unwrapped, so long lines widen the
-        // content.
+        // content. A text with tabs is measured with its columns aligned, as it is drawn.
         const ImVec2 size =
-            gui->MonospaceFont()->CalcTextSizeA(manager->_pInfoFontSize(), FLT_MAX, 0.0f, _debugText.c_str(),
-                                                _debugText.c_str() + _debugText.size());
+            HasTabs(_debugText)
+                ? LayOutText(_debugText, *font, fontSize, [](const ImVec2&, std::string_view) {})
+                : font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, _debugText.c_str(),
+                                      _debugText.c_str() + _debugText.size());
         _textContentRect.width = size.x + 1.0f;
         _textContentRect.height = size.y;
     }
@@ -352,6 +480,34 @@
     ImGui::EndChild();
 }
 
+namespace
+{
+
+// Draws text at the cursor with its columns aligned, in the current font and size.
+void DrawAlignedText(std::string_view text)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float clipTop = drawList->GetClipRectMin().y;
+    const float clipBottom = drawList->GetClipRectMax().y;
+    const ImVec2 size =
+        LayOutText(text, *font, fontSize, [&](const ImVec2& offset, std::string_view cell) {
+            const ImVec2 position(origin.x + offset.x, origin.y + offset.y);
+            // Lines scrolled out of view still count for the layout, but are not drawn.
+            if (position.y + fontSize < clipTop || position.y > clipBottom)
+                return;
+            drawList->AddText(font, fontSize, position, color, cell.data(), cell.data() + cell.size());
+        });
+    // The draw list does not move the cursor, so the room is reserved here. The scroll bars of the
+    // child window follow from it.
+    ImGui::Dummy(size);
+}
+
+} // namespace
+
 void KorvaDebugMenu::DrawInfoText()
 {
     const KorvaDebugMenuManager* manager = KorvaDebugMenuManager::FindInstance();
@@ -360,8 +516,10 @@
     if (BeginInfoChild("##DebugMenuInfo", manager->_pInfoTextDisplayArea()))
     {
         // A defined text takes precedence over custom drawing. It is printed unformatted, so a
-        // percent sign in it has no special meaning.
-        if (_hasTextDefined)
+        // percent sign in it has no special meaning. Only tabs are interpreted, as column breaks.
+        if (_hasTextDefined && HasTabs(_debugText))
+            DrawAlignedText(_debugText);
+        else if (_hasTextDefined)
             ImGui::TextUnformatted(_debugText.c_str(), _debugText.c_str() + _debugText.size());
         else if (_drawInfoAreaGUI)
             _drawInfoAreaGUI(_textContentRect);
